The density benchmarks time the panel command at a single starting size per case: 128 for doubling and 256 for halving. One size cannot show whether the cost grows in step with the number of nodes, so a slide towards quadratic cost could pass as a slightly slower run. We want doubling on both axes, doubling along I and halving on both axes also timed over a range of sizes, with a fitted growth rate. Every density benchmark should report node throughput, and should stop at the first wrong mesh size. Existing benchmark names and sizes must stay.

Each benchmark here fixes one mesh size. `BM_DensityHalve256BothAxes` always starts from 256 and expects 128 x 128, and the two doubling cases are registered the same way with `Iterations(3)` and no arguments. The output is therefore one time per command. If that time rises, nothing in the output says whether a constant factor got worse or whether the command has started to scale badly with the mesh.

Scaling is the interesting property for this command. The mesh engine documents inserting or deleting one grid line as O(I + J). Doubling an n x n mesh inserts about n lines per axis, so the whole command should cost roughly in proportion to the number of nodes. I expect the dispatcher side to be linear in nodes too, but that is an inference, and it is exactly what the new benchmarks should check. A single size cannot confirm or refute it, whereas four sizes with a linear fit can.

I keep the three existing benchmarks and add three families that take the starting side from `state.range(0)`. Turning the existing ones into parameterised versions would be shorter, but Google Benchmark would then append the argument to their names, and any saved baseline or filter using the present names would stop matching. The largest size of each family repeats a fixed case. I accept that, because the fit needs the large end, and no family goes beyond a mesh that is already benchmarked today.

The complexity parameter is the node count, not the side. With the side I would have to fit n squared, and the along-I case, which ends with unequal sides, would fit that description less directly. For both directions I count the nodes of the denser mesh, taking the larger of the starting and expected size on each axis. Doubling 128 to 256 gives 257 * 257 = 66049 nodes, and halving 256 to 128 gives the same 66049, so the two can be compared. Doubling 128 along I gives 257 * 129 = 33153. The smallest doubling case, 16 to 32, gives 33 * 33 = 1089. The same number feeds `SetItemsProcessed`, so the existing three benchmarks gain an items-per-second figure as well. That addition is visible in their output, while their names, sizes and timed work stay as they are.

The size check needs a correction at the same time. Today, when the mesh has the wrong size, `SkipWithError` is called and control falls through to `state.ResumeTiming()`. In a range-based loop the library leaves it to the caller to exit after an error, and it does not allow a skipped state to resume its timer. Suppose doubling 128 left a 128 x 128 mesh. The present lines would mark the error, resume the timer and go on with the remaining iterations. With a `break`, the loop ends at the first wrong result, `shutdownPlugin` still runs, and the error is reported. This matters more with families, because one broken size should fail cleanly and let the next size run.

The fixed count of three iterations carries over to the new families. Each iteration reads the document again while the timer is paused, so letting the library pick the count could spend most of the run in untimed setup. The price is noise at the small sizes, but the least-squares fit is dominated by the largest meshes, so I think three is enough. Every starting side is a power of two, so `n / 2` is exact for halving.

The size check inside the loop is what pins correctness: each family expects exactly `2 * n` or `n / 2` on the axes it changes, and `n` on J when doubling along I. I add no pass or fail threshold on the fitted coefficient, since timings depend on the machine. The BigO and RMS rows are there for a person to read: a high RMS means that the linear model does not fit.

@@ -1,9 +1,13 @@
 // Density of a large mesh through the panel dispatcher: doubling a whole
 // 128 x 128 mesh along both axes (to 256 x 256) and along I only, and
-// halving a 256 x 256 mesh back to 128 x 128.
+// halving a 256 x 256 mesh back to 128 x 128. The BySize families run the
+// same commands over a range of sizes and fit the time to the number of
+// nodes: a poor fit (high RMS) means the cost is not linear in the nodes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,7 +38,11 @@
   return json({{"latticebender", 1}, {"layers", {layer}}}).dump();
 }
 
+// Times command `id` on an n x n mesh and checks the size it leaves. Items
+// and the complexity parameter are the nodes of the denser mesh, the one
+// before or the one after, so doubling and halving are counted alike.
 void RunDensity(benchmark::State& state, int n, int id, bool alt, int wantI, int wantJ) {
+  const std::int64_t nodes = std::int64_t{std::max(n, wantI) + 1} * (std::max(n, wantJ) + 1);
   const std::string text = MeshDocument(n);
   lb::host::Host host(lb::io::readDocument(text));
   host.loadPlugin();
@@ -45,11 +53,15 @@
     host.runCommand(id, alt, false);
     state.PauseTiming();
     const ArtObject* art = host.document().findById("m");
-    if (!art || art->mesh->sizeI() != wantI || art->mesh->sizeJ() != wantJ)
+    if (!art || art->mesh->sizeI() != wantI || art->mesh->sizeJ() != wantJ) {
       state.SkipWithError("unexpected mesh size");
+      break;  // a skipped state must not resume its timer
+    }
     state.ResumeTiming();
   }
   host.shutdownPlugin();
+  state.SetItemsProcessed(state.iterations() * nodes);
+  state.SetComplexityN(nodes);
 }
 
 void BM_DensityDouble128BothAxes(benchmark::State& state) { RunDensity(state, 128, kCmdDensityInc, false, 256, 256); }
@@ -60,6 +72,30 @@
 BENCHMARK(BM_DensityDouble128AlongI)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DensityHalve256BothAxes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the side of the mesh before the command.
+void BM_DensityDoubleBothAxesBySize(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunDensity(state, n, kCmdDensityInc, false, 2 * n, 2 * n);
+}
+void BM_DensityDoubleAlongIBySize(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunDensity(state, n, kCmdDensityInc, true, 2 * n, n);
+}
+void BM_DensityHalveBothAxesBySize(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunDensity(state, n, kCmdDensityDec, false, n / 2, n / 2);
+}
+
+// Runs the family for the sides from..to, each twice the one before.
+void SweepSizes(benchmark::internal::Benchmark* family, int from, int to) {
+  family->Unit(benchmark::kMillisecond)->Iterations(3);
+  family->RangeMultiplier(2)->Range(from, to)->Complexity(benchmark::oN);
+}
+
+BENCHMARK(BM_DensityDoubleBothAxesBySize)->Apply([](auto* family) { SweepSizes(family, 16, 128); });
+BENCHMARK(BM_DensityDoubleAlongIBySize)->Apply([](auto* family) { SweepSizes(family, 16, 128); });
+BENCHMARK(BM_DensityHalveBothAxesBySize)->Apply([](auto* family) { SweepSizes(family, 32, 256); });
+
 }  // namespace
 
 BENCHMARK_MAIN();
